The reference search is the yardstick for the fast search, yet nothing checks that taking a move back really restores the position. A slip there would quietly corrupt the yardstick's scores and node counts, and a mismatch with the fast search would be hard to trace to it. Please add an opt-in build setting, `REFERENCE_SEARCH_VERIFY`, that checks the restored board, side to move, castling rights, en-passant square and fifty-move count after every takeback. At the first difference it should report the move and what differs, then abort. By default it must be off, with results unchanged.

`makemove` and `takeback` share one position held in member arrays, and `takeback` rebuilds the earlier state piece by piece. Its last branch, for instance, handles en passant by computing `s` from `m.to` and writing `xside` and 0 into `color[s]` and `piece[s]`. When it has done that, it simply returns. Nothing compares the result with the position that existed before the move, so the undo is trusted rather than checked.

That trust matters more here than in an ordinary search, because this code is the standard against which the fast search is measured. The benchmark runs it and keeps its result as the plain one. If a takeback leaves one square or one right wrong, the search goes on from a slightly different position, and the damage appears much later as a wrong score or node count. At that point there is no hint whether the fast search or the yardstick is at fault.

The natural point for the check is inside the make and undo pair itself. I want to record the position on entry to `makemove` and compare it at the very end of `takeback`. The alternative is to wrap the calls in the search loops, but then every loop has to repeat the same step. It would also miss moves that are made and then undone because they leave the king attacked; `makemove` probably calls `takeback` itself in that case. With the check in the pair, both kinds of undo are covered.

The recording has to be the first thing `makemove` does. The comment above it says that for castling the rook moves first, and the `m.bits & 2` block comes at the top of the body. A copy taken after that block would already contain the moved rook, and a correct takeback of castling would then be reported as wrong. A castling move that is refused early leaves an unused copy behind, which is harmless because the next call at the same ply overwrites it.

The copies go in an array indexed by `ply`, next to `hist`, which also has 64 entries. The copy made at one ply must survive while deeper plies make and undo their own moves, and a slot per ply guarantees that. Each copy holds `color`, `piece`, `side`, `xside`, `castle`, `ep` and `fifty`. I leave `ply` out, because it selects the slot: comparing it with a value stored under the same index would say almost nothing.

As an example, take a white pawn on index 28 that captures en passant on index 19. Before the move, `color[27]` is 1 and `piece[27]` is 0. At the end of `takeback`, `side` is 0 again, so `s` is 19 + 8 = 27 and those two values are written back. Today the function returns there without any check. With the setting on, the comparison finds squares 19, 27 and 28 as they were, prints nothing and returns.

Now suppose someone mistakenly changes that expression so that white uses `m.to - 8`. The black pawn then reappears on index 11, which was empty, and index 27 stays blank. Today the search would carry on with the pawn on the wrong square. With the setting on, the scan runs upwards from square 0, so it stops at square 11 and reports that `color` is 1 where it was `EMPTY`. The message also carries the move's from and to squares, promotion, bits and ply, and then `std::abort` ends the run while the faulty state is still in memory for a debugger.

The check should be a compile-time setting that defaults to off. Copying and scanning 64 squares for every move is expensive, and this search's speed is also the baseline for the fast one, so normal builds must not pay for it. A runtime option would need a new argument on `run`, and therefore a change to the interface that the benchmark uses. I prefer `if constexpr` to preprocessor blocks around the calls, because the checking code then still compiles in every build and cannot rot unnoticed. When the setting is off, the array shrinks to one unused element.

Results stay the same in both modes. The two helpers write only to the array of copies, and they touch neither the move lists nor the scores. The one visible difference with the setting on, apart from the time, is the abort on a mismatch. Input whose castling rights contradict the board could probably also trigger it, since castling assumes that the king and rook stand on their home squares. That seems acceptable for a diagnostic build.

A test should build this file with `REFERENCE_SEARCH_VERIFY` set to 1 and search positions that offer castling on both wings, en passant, capturing promotions and pinned pieces. Each run should finish without aborting, and its move, score and node count should equal those of a default build. Breaking one line of `takeback` on purpose, as in the example above, is a good way to confirm that the check actually fires.

@@ -4,8 +4,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+
+// Build with REFERENCE_SEARCH_VERIFY defined as 1 to compare the position after every takeback with
+// the one that stood before the move; the first difference is reported and aborts the program.
+#ifndef REFERENCE_SEARCH_VERIFY
+#define REFERENCE_SEARCH_VERIFY 0
+#endif
 
 namespace {
 
@@ -85,6 +93,13 @@
     {
         Move m;
         int capture, castle, ep, fifty;
+    };
+    static constexpr bool verify = REFERENCE_SEARCH_VERIFY != 0;
+    // The position as makemove finds it, which takeback must restore; used only with verify on.
+    struct Snapshot
+    {
+        int color[64], piece[64];
+        int side, xside, castle, ep, fifty;
     };
 
     // Cells outside the 8x8 area hold -1, so a step off the board ends the ray.
@@ -329,6 +344,9 @@
     // unattacked.
     bool makemove(Move m)
     {
+        // Taken before castling moves the rook.
+        if constexpr (verify)
+            takeSnapshot();
         if (m.bits & 2) {
             int from, to;
             if (inCheck(side))
@@ -388,6 +406,42 @@
         return true;
     }
 
+    void takeSnapshot()
+    {
+        Snapshot &s = saved[ply];
+        std::memcpy(s.color, color, sizeof(color));
+        std::memcpy(s.piece, piece, sizeof(piece));
+        s.side = side;
+        s.xside = xside;
+        s.castle = castle;
+        s.ep = ep;
+        s.fifty = fifty;
+    }
+    // Aborts at the first value that differs from the snapshot of this ply; square is -1 for the
+    // values that belong to no square.
+    void compareSnapshot(const Move &m) const
+    {
+        const auto check = [&](const char *what, int square, int now, int before) {
+            if (now == before)
+                return;
+            std::fprintf(stderr,
+                         "ReferenceSearch: takeback of %d-%d (promote %d, bits %d) at ply %d: "
+                         "%s is %d, was %d (square %d)\n",
+                         m.from, m.to, m.promote, m.bits, ply, what, now, before, square);
+            std::abort();
+        };
+        const Snapshot &s = saved[ply];
+        for (int i = 0; i < 64; ++i) {
+            check("color", i, color[i], s.color[i]);
+            check("piece", i, piece[i], s.piece[i]);
+        }
+        check("side", -1, side, s.side);
+        check("xside", -1, xside, s.xside);
+        check("castle", -1, castle, s.castle);
+        check("ep", -1, ep, s.ep);
+        check("fifty", -1, fifty, s.fifty);
+    }
+
     void takeback()
     {
         side ^= 1;
@@ -424,6 +478,8 @@
             color[s] = xside;
             piece[s] = 0;
         }
+        if constexpr (verify)
+            compareSnapshot(m);
     }
 
     int eval() const
@@ -594,6 +650,8 @@
     Gen gen[4096];
     int first[65];
     Hist hist[64];
+    // One snapshot per ply, like hist; a single unused one with verify off.
+    Snapshot saved[verify ? 64 : 1];
     int history[64][64];
     Move pv[64][64];
     int pvLength[64];
